When attempts are generated for a sitting, their start times still spread over 20 days from the first day, whatever the sitting's closing time. A sitting that closes after an afternoon or a few days therefore holds attempts dated after it closed, which makes the demonstration data contradict itself. Attempts of a sitting should start and end while it is open; one that takes longer than the whole opening should start when the sitting opens. Runs still in progress should also start before closing. Without a sitting, or without a readable closing time later than the opening, the dates should stay as they are.

The start of an attempt is computed from three things at present: the first day at 08:00, a day index of `number * 20 / std::max(1, settings.attempts)`, and an offset within the morning of `number % 97` times 151 seconds plus `number % 13`. The end is that start plus `elapsed + away`. Nothing in this calculation refers to `settings.sittingClosesAt`, although the same value is written into the `Sitting` row as `ClosesAt`.

So the two halves of the script agree only when the closing time happens not to lie before the end of any attempt. The settings describe the attempts as runs of one sitting, open from the first day until the closing time, so a short sitting is a legitimate request. Any page or report that compares an attempt with its sitting would then probably show people sitting an exam that was already over.

Take 300 attempts, a first day of 2026-11-02 and a closing time of 2026-11-02 12:00:00. Attempt number 150 gets day index 10 and an offset of 53 * 151 + 7 = 8010 seconds, so under the present lines it starts at 10:13:30 on 2026-11-12, ten days after the sitting closed. Attempt number 96 gets day index 6 and an offset of 14501 seconds, which puts it at 12:01:41 on 2026-11-08.

I want the time calculation in one small class, `Schedule`, which reads the settings once and answers for each attempt. The loop already knows `elapsed` and `away` before it needs the start, so it can pass their sum as the time taken. That matters because the end has to fall inside the opening as well as the start, and the latest acceptable start therefore differs from one attempt to the next.

For a sitting with a usable closing time, `StartOf` subtracts the time taken from the closing time to get the latest start. It then counts the days, 20 at most, whose 08:00 is not later than that moment, and spreads the attempts over those days with the same integer formula as before. The offset within the morning is kept when it fits into the remaining room, and otherwise it is reduced modulo the room plus one second.

With the same example and a time taken of 1500 seconds, the latest start is 11:35:00, one day is available and the room is 12900 seconds. Attempt 150 keeps its offset of 8010 and runs from 10:13:30 to 10:38:30 on 2026-11-02. Attempt 96 has an offset of 14501, which exceeds the room, so it becomes 14501 % 12901 = 1600 and the attempt runs from 08:26:40 to 08:51:40 on the same day.

I considered simply clamping a late start to the latest one. That would be shorter, but in a narrow opening many attempts would end at exactly the closing second, which looks like an artefact. Scaling all offsets to the room would avoid that, yet it would also move starts that fit already. Taking the remainder touches only the offsets that do not fit, and it still scatters them. Moving the closing time out to cover the attempts is no option, because it is the user's own setting.

None of this needs a random draw. The start times come from the attempt number alone today, and I keep it that way, because one extra call on the generator would shift every later name, token and answer for a given seed. The names, answers and marks of a seed therefore stay what they are, and a short sitting changes the dates only. The date in the score row moves along with the attempt, since both take the end time from the shared `five` string.

When there is no title there is no sitting, so the closing time is ignored and the present formula applies unchanged. I treat a closing time that does not parse, including the empty default, in the same way. Throwing would be stricter, but an empty closing time is accepted today and a demonstration tool gains little from refusing it. A closing time at or before the opening leaves no interval to fit into, so it also keeps the 20 days.

A sitting that closes well after the twentieth day should get the same dates as now. The loop over days stops at 20, the day index is then the same as before, and the offset, at most 14508 seconds, is below the room on each morning. The result changes only where fewer than 20 days are available to an attempt or where it would otherwise have passed the closing time.

The awkward case is an opening shorter than the attempt itself. The latest start then lies before the opening, so no placement can satisfy both ends. The day count stays at one, the room is held at zero and the offset becomes zero, so the attempt starts at the opening and ends after closing. Shortening `elapsed` instead would spoil the rule for timeouts, which probably have to match the paper's limit, so I prefer to leave the duration alone.

I count days with `addDays` rather than dividing seconds by 86400. The moments are local times, and a clock change inside the opening makes one day 23 or 25 hours long. Stepping from one 08:00 to the next and then asking `secsTo` for the room keeps both the count and the remainder correct across such a day.

The three runs still in progress use a literal 09:00:00 on the first day, which has the same flaw when a sitting closes by nine. They get their start from `Schedule` too: 09:00 as a rule, and the opening time when the closing is at or before 09:00. The lambda that formats a moment as a quoted text moves out of the loop so that these runs can use it. The opening text is now needed by both the `Sitting` row and the schedule, so one helper, `OpeningOf`, supplies it to both.

A test can write the script into a string stream and read the times back. It should pin a one-afternoon sitting in which every start is at or after 08:00 and every end is at or before closing, provided the paper's limit is short enough to fit. It should also compare the script without a title, and the one with a closing time a month away, against the present output for the same seed. Two smaller cases are worth having: a sitting that closes at 08:30, where the running rows start at 08:00, and one with an empty closing time, which must still spread over 20 days.

@@ -5,7 +5,8 @@
  * rules. One mt19937 seeded from the settings feeds every draw in a fixed order, so a seed repeats
  * its script only while the number and order of draws stay the same. Rows go through per-table
  * Inserts batches, and DemoSitting adds the sitting, roster and start rows only when a sitting
- * title is set.
+ * title is set. Schedule dates the attempts without any draw: over 20 days from the first, or
+ * within the opening of a sitting that closes sooner.
  */
 #include "tools/demoattempts/AttemptGenerator.h"
 
@@ -171,6 +172,68 @@
            GivenNames[random() % std::size(GivenNames)];
 }
 
+// 08:00 on the first day: the opening of the sitting and the base for every start time.
+std::string OpeningOf(const Settings& settings) {
+    return settings.firstDay + " 08:00:00";
+}
+
+// The moment a setting names; a text in any other form, the empty one included, gives an invalid
+// moment.
+QDateTime MomentOf(const std::string& text) {
+    return QDateTime::fromString(QString::fromStdString(text), u"yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// When the attempts start: over 20 days from the opening, or, for a sitting that closes sooner,
+// over the days it is open. It follows from the attempt's number and takes no random draw.
+class Schedule final {
+public:
+    explicit Schedule(const Settings& settings)
+        : attempts(std::max(1, settings.attempts)), opens(MomentOf(OpeningOf(settings))) {
+        // closes stays invalid, which means no limit, without a sitting and for a closing time
+        // that cannot be read or does not come after the opening.
+        if (settings.sittingTitle.empty())
+            return;
+        const QDateTime closing = MomentOf(settings.sittingClosesAt);
+        if (closing.isValid() && closing > opens)
+            closes = closing;
+    }
+    // The start of an attempt that lasts `taken` seconds, breaks included. For attempts 300 and
+    // number 150 without a limit: day 10, plus 53*151+7 = 8010 seconds, giving 10:13:30. The
+    // offset is at most 14508 seconds, so every start falls before 12:02.
+    QDateTime StartOf(int number, long long taken) const {
+        const qint64 offset = static_cast<qint64>(number % 97) * 151 + number % 13;
+        if (!closes.isValid())
+            return opens.addDays(number * MostDays / attempts).addSecs(offset);
+        const QDateTime latest = closes.addSecs(-taken);
+        const QDateTime morning = opens.addDays(number * DaysUntil(latest) / attempts);
+        // An attempt longer than the whole opening has no room and starts at the opening. An
+        // offset past the room wraps round, so that late starts do not pile up on one second.
+        const qint64 room = std::max<qint64>(0, morning.secsTo(latest));
+        return morning.addSecs(offset <= room ? offset : offset % (room + 1));
+    }
+    // The start of a run still in progress: 09:00, or the opening if the sitting closes by then.
+    QDateTime RunningStart() const {
+        const QDateTime nine = opens.addSecs(3600);
+        return closes.isValid() && closes <= nine ? opens : nine;
+    }
+
+private:
+    static constexpr int MostDays = 20;
+
+    // How many days, from 1 to MostDays, open no later than the latest start. Stepping by days
+    // keeps the count right when the clocks change in between.
+    int DaysUntil(const QDateTime& latest) const {
+        int days = 1;
+        while (days < MostDays && opens.addDays(days) <= latest)
+            ++days;
+        return days;
+    }
+
+    int attempts;
+    QDateTime opens;
+    QDateTime closes;
+};
+
 // The sitting of the attempts: its row, its papers, and the roster and runs as they come.
 class DemoSitting final {
 public:
@@ -183,7 +246,7 @@
                       "StartTime) VALUES") {
         if (on)
             out << "INSERT INTO Sitting (Id, Title, OpensAt, ClosesAt, PassMark) VALUES (1, "
-                << Quoted(settings.sittingTitle) << ", " << Quoted(settings.firstDay + " 08:00:00")
+                << Quoted(settings.sittingTitle) << ", " << Quoted(OpeningOf(settings))
                 << ", " << Quoted(settings.sittingClosesAt) << ", 60);\n";
     }
     void Paper(const std::string& sha256) {
@@ -237,9 +300,11 @@
         sitting.Paper(paper.sha256);
     std::normal_distribution<double> ability(0.3, 1.0);
     std::uniform_real_distribution<double> unit(0, 1);
-    // 08:00 on the first day is the base for every start time.
-    const QDateTime first = QDateTime::fromString(
-        QString::fromStdString(settings.firstDay) + u" 08:00:00"_qs, u"yyyy-MM-dd HH:mm:ss"_qs);
+    const Schedule schedule(settings);
+    // A moment as an SQL literal, already quoted.
+    const auto text = [](const QDateTime& moment) {
+        return "'" + moment.toString(u"yyyy-MM-dd HH:mm:ss"_qs).toStdString() + "'";
+    };
     Inserts scores(out, "INSERT INTO Score (Town, Fac, Name, Score, STime) VALUES");
     Inserts attempts(out, "INSERT INTO Attempt (Token, Town, Fac, Name, Score, STime, PaperSha256, "
                           "StartTime, EndTime, Ending, Elapsed, Resumes, AwaySeconds) VALUES");
@@ -288,15 +353,11 @@
         // A resumed attempt is away for 30..299 seconds, which is added to the end time but not to
         // elapsed.
         const long long away = resumed ? 30 + random() % 270 : 0;
-        // number*20/attempts spreads the attempts over 20 days. For attempts 300 and number 150:
-        // day 10, plus 53*151+7 = 8010 seconds, giving 10:13:30. The offset is at most 14508
-        // seconds, so every start falls before 12:02.
-        const QDateTime start = first.addDays(number * 20 / std::max(1, settings.attempts))
-                                    .addSecs(static_cast<qint64>(number % 97) * 151 + number % 13);
-        const QDateTime end = start.addSecs(elapsed + away);
-        auto text = [](const QDateTime& moment) {
-            return "'" + moment.toString(u"yyyy-MM-dd HH:mm:ss"_qs).toStdString() + "'";
-        };
+        // The start depends on the time taken, so that an attempt of a sitting also ends before
+        // the sitting closes.
+        const long long taken = elapsed + away;
+        const QDateTime start = schedule.StartOf(number, taken);
+        const QDateTime end = start.addSecs(taken);
         // The same five values make the Score row and the Attempt row agree.
         const std::string five = Quoted(where.town) + ", " + Quoted(where.name) + ", " +
                                  Quoted(name) + ", " + std::to_string(score) + ", " + text(end);
@@ -316,13 +377,13 @@
         for (int absent = 0; absent < 2; ++absent)
             sitting.Absentee(Quoted(units[at].town) + ", " + Quoted(units[at].name) + ", " +
                              Quoted(Name(random)));
-    // Three runs still in progress: start rows at 09:00 on the first day with the first paper, and
-    // no Attempt or Score row.
+    // Three runs still in progress: start rows on the first day with the first paper, at 09:00 or
+    // at the opening of a sitting that closes by then, and no Attempt or Score row.
     for (int running = 0; running < 3; ++running) {
         const Unit& where = units[random() % units.size()];
         sitting.Run(Token(random),
                     Quoted(where.town) + ", " + Quoted(where.name) + ", " + Quoted(Name(random)),
-                    papers.front().sha256, "'" + settings.firstDay + " 09:00:00'", false);
+                    papers.front().sha256, text(schedule.RunningStart()), false);
     }
     // Every batch must be flushed before COMMIT, or its last rows would be missing.
     sitting.Flush();
